The zero-configuration tests set up their runs by hand. Each one declares its own temporary directory. The four runs of the build tree's qvmprepro over the zlib script also repeat the same program, three file arguments, environment and working directory, so the one option that sets a run apart is buried in the middle of a long call. State that shared setup once, so that each of these runs shows just the options it adds. Test names, checks and the command lines passed to qvmprepro must stay as they are, and each test must still get a fresh directory.

The four tests of the ZeroConfig suite are plain TEST bodies, and each declares a local TempDir named dir. BuildTreeHostProfile then runs QVM_PREPRO_BIN three times and ClangProfileReadsLibc runs it once, always with "z.pts", "z.h" and "out/z" first, then kNoConfiguration and dir.path(). These runs differ only in what follows "out/z": nothing, an empty -STD_DEFINE= with an -INCL=, an empty -STD_DEFINE= alone, or a -STD_DEFINE= naming the clang profile. That difference is what the tests are about, yet a reader has to compare long calls to find it.

GoogleTest already has an idiom for state that every test of a suite needs, which is a fixture class with TEST_F. I give the suite a fixture named ZeroConfig that owns the TempDir and has one member function, runLibraryScript, for the repeated run. Because the class takes the suite's existing name, the tests keep their full names, such as ZeroConfig.BuildTreeHostProfile, and any filter that selects them by name still works. The name also forces the scope: GoogleTest does not accept TEST and TEST_F mixed in one suite, so all four tests have to move together.

A free function taking the directory would also shorten the calls, but it would leave the four TempDir declarations and add a parameter that is always dir. Going the other way, I could write the library script in SetUp. I decide against that, because UsageNeedsNoShareDir only asks for the usage and the version and has no need of a script. The tests that use the script keep their explicit writeLibraryRun(dir.path()) call, so it stays clear which of them depend on those files. I also leave lonePrepro and writeLibraryRun as free functions, since they already take the directory and read well.

The member function starts from the three fixed arguments, appends the options in the order given, and passes the result to runProgram with the same environment and directory as today. For the run without an include directory, the present call passes {"z.pts", "z.h", "out/z", "-STD_DEFINE="}. With the fixture the test says runLibraryScript({"-STD_DEFINE="}), and qvmprepro receives the same four arguments. The first run in BuildTreeHostProfile passes no options, so the default empty vector leaves exactly "z.pts", "z.h" and "out/z".

The single-element case deserves a second look, because braces around one string could be misread as something other than a list. For a parameter of type const std::vector<std::string>&, the initializer-list constructor is preferred, so {"-STD_DEFINE="} is a vector of one string. The run with two options mixes a string literal with a std::string built from dir.path(), and both convert to the element type in the same way.

The lifetime of the directory shifts slightly. GoogleTest constructs a new fixture object for each test and destroys it after the body, so tests still share no files, and TempDir removes its contents when the fixture goes away. The one visible shift is in ClangProfileReadsLibc: today the directory is created only after the check for clang, whereas with the fixture it exists before GTEST_SKIP is reached. A skipped test therefore creates an empty directory and removes it again, which is harmless. I keep the member name dir, so the remaining expressions such as dir / "out/z.c" and dir.path().string() need no change.

The function returns a RunResult, which the support header declares in qvm::testing, so the file needs one more using declaration beside the existing ones. The return type is spelled out because callers read status and err from it, and a named type makes that clear at the declaration.

No new test case is needed, because the existing checks already pin the behaviour. The run without options must exit with status 0 and produce out/z.c. The two runs with an empty -STD_DEFINE= must exit with status 7, one naming the searched directory and the other saying that no include directory was given. If the helper dropped or misplaced an option, those two messages would no longer match.

@@ -16,6 +16,7 @@
 using qvm::testing::EnvChanges;
 using qvm::testing::readFile;
 using qvm::testing::runProgram;
+using qvm::testing::RunResult;
 using qvm::testing::TempDir;
 using qvm::testing::writeFile;
 using ::testing::HasSubstr;
@@ -40,9 +41,23 @@
                              "  @calls = 1;\n  VAR calls, EV=1\nEND SCENARIO\n");
 }
 
-TEST(ZeroConfig, UsageNeedsNoShareDir)
+// Every test has a fresh directory of its own.
+class ZeroConfig : public ::testing::Test {
+protected:
+    // The build tree's qvmprepro over the files of writeLibraryRun, without
+    // configuration; the options follow the file arguments.
+    RunResult runLibraryScript(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments{"z.pts", "z.h", "out/z"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runProgram(QVM_PREPRO_BIN, arguments, kNoConfiguration, dir.path());
+    }
+
+    TempDir dir;
+};
+
+TEST_F(ZeroConfig, UsageNeedsNoShareDir)
 {
-    TempDir dir;
     const fs::path prepro = lonePrepro(dir);
     for (const char* request : {"-h", "--help"}) {
         const auto run = runProgram(prepro.string(), {request}, kNoConfiguration);
@@ -59,9 +74,8 @@
     EXPECT_THAT(bare.err, HasSubstr("Argument missing, scn\nUsage QVMPREPRO:"));
 }
 
-TEST(ZeroConfig, NoShareDirMinusOne)
+TEST_F(ZeroConfig, NoShareDirMinusOne)
 {
-    TempDir dir;
     writeLibraryRun(dir.path());
     const fs::path prepro = lonePrepro(dir);
     for (const auto& fenwirdir : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -73,35 +87,32 @@
     }
 }
 
-TEST(ZeroConfig, BuildTreeHostProfile)
+TEST_F(ZeroConfig, BuildTreeHostProfile)
 {
-    TempDir dir;
     writeLibraryRun(dir.path());
-    const auto run = runProgram(QVM_PREPRO_BIN, {"z.pts", "z.h", "out/z"}, kNoConfiguration, dir.path());
+    const auto run = runLibraryScript();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / "out/z.c"));
 
     // An empty -STD_DEFINE= reads no profile: the C library is not found,
     // and the message names where it was looked for.
-    const auto bare = runProgram(QVM_PREPRO_BIN, {"z.pts", "z.h", "out/z", "-STD_DEFINE=", "-INCL=" + dir.path().string()},
-                                 kNoConfiguration, dir.path());
+    const auto bare = runLibraryScript({"-STD_DEFINE=", "-INCL=" + dir.path().string()});
     EXPECT_EQ(bare.status, 7);
     EXPECT_THAT(readFile(dir / "z.lis"),
                 HasSubstr("Cannot open file zlib.h (searched: " + dir.path().string() + ")"));
     // Without -INCL either, the message says that no directory was given.
-    const auto none = runProgram(QVM_PREPRO_BIN, {"z.pts", "z.h", "out/z", "-STD_DEFINE="}, kNoConfiguration, dir.path());
+    const auto none = runLibraryScript({"-STD_DEFINE="});
     EXPECT_EQ(none.status, 7);
     EXPECT_THAT(none.err, HasSubstr("Cannot open file zlib.h (no include directory given)"));
 }
 
 // The profile is made from whatever C compiler the build found; clang's
 // reads the same library headers, and the program compiles with clang.
-TEST(ZeroConfig, ClangProfileReadsLibc)
+TEST_F(ZeroConfig, ClangProfileReadsLibc)
 {
     if (runProgram("clang", {"--version"}).status != 0) {
         GTEST_SKIP() << "no clang";
     }
-    TempDir dir;
     writeLibraryRun(dir.path());
     writeFile(dir / "z.h", "#include <zlib.h>\n#include <stdint.h>\n#include <stdatomic.h>\n#include <limits.h>\n"
                            "extern uint32_t checksum(const unsigned char *data, size_t length);\n");
@@ -111,8 +122,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_THAT(readFile(profile), HasSubstr("#define __clang__ 1"));
 
-    const auto run = runProgram(QVM_PREPRO_BIN, {"z.pts", "z.h", "out/z", "-STD_DEFINE=" + profile.string()},
-                                kNoConfiguration, dir.path());
+    const auto run = runLibraryScript({"-STD_DEFINE=" + profile.string()});
     EXPECT_EQ(run.status, 0) << readFile(dir / "z.lis");
     writeFile(dir / "sut.c", "#include \"z.h\"\nuint32_t checksum(const unsigned char *d, size_t n) "
                              "{ return (uint32_t)crc32(0L, d, (uInt)n); }\n");
